The test for bringing checkout forward again covers a single change of address: one address, then another, then the order ships. Nobody checks what happens when the person goes back to the address shown first, or changes their mind a second time. Checkout could then show stale address lines or a stale cart value, and the test would still pass. Please cover going back and forth between two addresses while the cart shrinks and grows. Also check that no order is made before the person ships. A wrong address on screen at this step means goods sent to the wrong place.

The test opens checkout with one address and remembers the cart's value in firstTotal. It then returns with another address and a larger cart, checks what is shown, and ships. Checkout is therefore brought forward again only once, and always to an address it has not shown before. A person who compares two addresses does more than that: they go back to the first one, and perhaps change their mind again.

The gap matters because a screen that is kept open has state of its own. TfrmCheckOut remembers the user_info_id of the address its texts were filled from, so it probably uses that to decide when to fill them again. If that memory went wrong, for instance by treating an address shown earlier as already dealt with, the first change of address would still look right. Only a return to an earlier address would expose it.

The cart has the same one-sidedness. At present it goes from two of CHK-A to two of CHK-A plus four of CHK-B, and the label must differ from firstTotal and read as 15.0 in the session's currency format. With the new steps the cart goes back to two of CHK-A, and the label must equal firstTotal again. It then returns to the larger cart and must read as 15.0 once more. A value that only follows a growing cart passes the present checks and fails the new ones.

I extend the existing test rather than write a second one. The state I need, two addresses already shown by the same checkout frame, is exactly what the test has built just before it ships. A separate test would have to repeat the whole set-up to get there. The order is still shipped to the same address with the same cart as today, so the shipping step keeps its meaning and also runs after a longer history.

For the address I want more than the company. A small helper, addressShown, collects the texts of company, address_1, address_2, zip, city and country, with the company first. The list from the first visit is compared with the list after the return, so a single label left over from the other address is enough to fail. The first entry also serves as the text to look for in the address book, which means the new steps do not have to spell the companies out again. I also require the two lists to differ, because otherwise the comparisons would prove nothing.

I keep lblContact out of that list. The frame also has FrameEnter, which deals with the contact line when the frame receives the focus, so the first opening and a later return may not take the same path. I compare the contact line only between the two visits to the second address, since both of those bring an open checkout forward. The sender comment is compared for the same pair of visits. The test sets no comment for the first address, so I make no claim about what the comment box shows on the return to it.

The walk back goes through a second helper, checkOutAgain, which does what the present steps do: open the address book, expect the same book frame, click the company's row, and click btnCheckOut. An ASSERT inside a helper only leaves the helper. The test therefore still asserts after each call that the active frame is the same checkout, so a failed walk does not let the later checks run against another tab. The helper takes a WorkTabs reference, and I include that header directly instead of relying on the fixture to bring it in.

The expected value label is now needed in two places, so the text "Total value : " with its currency formatting moves into totalText. The existing check compares with totalText(15.0), which builds the same string from the same locale, currency sign and two decimals. The check is as strict as before.

Merely looking at checkout must not write anything. I take orderCount() during the first visit and expect the same number after the last return, just before shipping. After shipping the count must be greater. That also strengthens the check after it, because lastOrderId() would otherwise return some earlier order if shipping wrote none, and that order could happen to have the right company.

Two things need care in the order of steps. The cart is filled and dbShoppingCart refreshed before each walk, as the present test does, because checkout shows the shared dataset rather than the table itself. The larger cart must also be back in place before btnShip is clicked, so that the single expected dlgMessage answer still fits the order being placed. The optional screenshot stays where it is, before the new steps, so it keeps showing the first change of address.

@@ -1,5 +1,6 @@
 // Checkout brought forward again after the person chose another address in the address book: it
-// shows, and ships to, the address chosen last, with the cart's value as it now stands.
+// shows, and ships to, the address chosen last, with the cart's value as it now stands. An address
+// shown before and chosen again is shown like any other, and looking at checkout makes no order.
 
 #include "CheckoutScreenFixture.h"
 #include "Screenshot.h"
@@ -12,6 +13,7 @@
 #include "shell/MainForm.h"
 #include "shell/Session.h"
 #include "shell/SharedDialogs.h"
+#include "shell/WorkTabs.h"
 #include "shop/TfrmAddresses.h"
 #include "ui/Grid.h"
 #include "ui/ThemedButton.h"
@@ -50,6 +52,30 @@
     QApplication::processEvents();
 }
 
+// Back to the open address book as the menu does it, and on to checkout with the address of company.
+void checkOutAgain(WorkTabs& tabs, TfrmAddresses& book, const QString& company)
+{
+    ASSERT_EQ(tabs.openScreen(QStringLiteral("TfrmAddresses")), &book);
+    clickCompany(book, company);
+    click(book.btnCheckOut);
+}
+
+// The address lines checkout shows, the company first.
+QStringList addressShown(const TfrmCheckOut& s)
+{
+    QStringList lines;
+    for (const QLabel* label : {s.company, s.address_1, s.address_2, s.zip, s.city, s.country})
+        lines << label->text();
+    return lines;
+}
+
+// What checkout's value label reads for a cart of this amount.
+QString totalText(double amount)
+{
+    return QStringLiteral("Total value : ") +
+           zuk::session().formats().locale.toCurrencyString(amount, QStringLiteral("€"), 2);
+}
+
 } // namespace
 
 TEST_F(CheckoutScreen, BroughtForwardAgainItShowsAndShipsToTheAddressChosenLast)
@@ -70,6 +96,8 @@
     ASSERT_NE(checkout, nullptr);
     EXPECT_EQ(checkout->company->text(), "Blue Harbor Retail");
     const QString firstTotal = checkout->lblValue->text();
+    const QStringList firstAddress = addressShown(*checkout);
+    const int orders = orderCount();
 
     // Back to the address book as the menu does it; another address, and the cart grew meanwhile.
     fillCart({{"CHK-A", 2}, {"CHK-B", 4}});
@@ -83,18 +111,40 @@
     EXPECT_EQ(checkout->lblContact->text(), "Bram  Peeters");
     EXPECT_EQ(checkout->SenderComment->toPlainText(), "From Greenfield");
     EXPECT_NE(checkout->lblValue->text(), firstTotal);
-    EXPECT_EQ(checkout->lblValue->text(),
-              QStringLiteral("Total value : ") +
-                  zuk::session().formats().locale.toCurrencyString(15.0, QStringLiteral("€"), 2));
+    EXPECT_EQ(checkout->lblValue->text(), totalText(15.0));
     if (const QString dir = qEnvironmentVariable("ZUK_SCREENSHOT_DIR"); !dir.isEmpty()) {
         EXPECT_TRUE(zuk::test::saveScreenshot(*MainForm, dir + "/checkout-after-address-change.png",
                                               QSize(1280, 800)));
     }
 
+    // The address shown first, chosen again, with the cart as it was then.
+    const QStringList otherAddress = addressShown(*checkout);
+    const QString otherContact = checkout->lblContact->text();
+    const QString otherComment = checkout->SenderComment->toPlainText();
+    EXPECT_NE(otherAddress, firstAddress);
+    fillCart({{"CHK-A", 2}});
+    MainData->dbShoppingCart.refresh();
+    checkOutAgain(*tabs, *book, firstAddress.first());
+    ASSERT_EQ(tabs->activeFrame(), checkout);
+    EXPECT_EQ(addressShown(*checkout), firstAddress);
+    EXPECT_EQ(checkout->lblValue->text(), firstTotal);
+
+    // And the other one after all: shown as before, and no order made on the way.
+    fillCart({{"CHK-A", 2}, {"CHK-B", 4}});
+    MainData->dbShoppingCart.refresh();
+    checkOutAgain(*tabs, *book, otherAddress.first());
+    ASSERT_EQ(tabs->activeFrame(), checkout);
+    EXPECT_EQ(addressShown(*checkout), otherAddress);
+    EXPECT_EQ(checkout->lblContact->text(), otherContact);
+    EXPECT_EQ(checkout->SenderComment->toPlainText(), otherComment);
+    EXPECT_EQ(checkout->lblValue->text(), totalText(15.0));
+    EXPECT_EQ(orderCount(), orders);
+
     DialogResponder answers;
     answers.expect("dlgMessage", mrOk);
     click(checkout->btnShip);
     ASSERT_EQ(answers.pending(), 0);
+    EXPECT_GT(orderCount(), orders);
     const qint64 id = lastOrderId();
     EXPECT_EQ(zuk::test::db()
                   .scalar("SELECT company FROM jos_vm_order_user_info WHERE order_id = ? AND address_type = 'ST'",
